The project check tests follow one route: they load a whole snapshot and check it. Checking a project straight from its folder, loading it frame by frame and looking up a data file's path have no tests, so those routes could drift from the tested one unnoticed. Please hold them to the same expectations. Please also pin what the snapshot stores for items, item events, drops and frame texts. The check must stay quiet about unplayed sounds, items an event does not add, switched-off variable lists and areas beyond the frame's count. An unreadable file must not hide another problem.

The fixture reaches the checker through one helper, `check()`, which is a single expression: `checkProject(ProjectSnapshot::load(p.paths()))`. Every fixture test that looks for problems takes its list from there. `ProjectCheck.h` also declares `checkProjectAt`, which loads the project at the given paths and checks it in one go, listing each folder once for both steps. Nothing in these tests calls it, so a mistake in that combined route would go unnoticed.

The cheapest way to cover it well is to let `check()` run both routes and compare them. Every scenario the fixture already builds then becomes a scenario for `checkProjectAt` too. The helper still returns the list from `checkProject`, so the existing assertions compare exactly what they compare now. A separate test for `checkProjectAt` would cover one or two setups and would need extending each time a new kind of problem appears.

The comparison sorts both lists first. The two routes owe each other the same problems, but I have no reason to promise that they report them in the same order, since the direct route may well process frames as it reads them. The existing `sorted` helper orders by file, kind and name, which is what I need. It is defined below the fixture, though, and a member function inside the class cannot use a free function that is declared later. I therefore move it above the class unchanged.

The new expectation sits inside a helper that returns a value, so it has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only return from a void function. A failure there reports the helper's line, not the line in the test body. The test name is still printed, and I add a short message saying that `checkProjectAt` is the side that differs. I find that acceptable in exchange for leaving the call sites alone.

The second untested route is the `ProjectSnapshot::load` overload that hands each frame to a callback. Its contract in the header is precise: `frames` stays empty in the returned snapshot, and the frames arrive in the order of a `QMap` keyed by name. I pin both, along with parts of the rest of the snapshot such as the general information and the variables. Adding a frame called "annex" makes the order meaningful: by character code the order is Hall, Start, annex, while an order that ignores letter case would put annex first.

The test with the table of frame layouts is the best place to compare the two loads in depth. At present its loop reads each row from `s.frames`, so only the load that keeps its frames is held to the table. I collect the frames handed to the callback in a second map and run the same rows over both maps. The row for Walls, for example, expects `Frames/WALLS.CHN: present ok` and `Frames/Walls.lks: present unreadable`, and that now has to hold for the callback route as well. The check on the texts of Walls moves inside the same loop.

That layout test contains a symbolic link that leads out of the project, and the checker has its own problem kind for such links. I do not run the checker there. The test is about what the snapshot finds, and an expectation about how the two check routes treat links would rest on behaviour I have not confirmed.

The snapshot itself holds more than the files of an area. I add a test that writes an item, an event between two items, a drop on area 1 and a text label, then reads them back from one snapshot. It compares values that differ from the defaults, such as the icon name, `RemoveFirst` and the caption, so a reader that silently returned an empty record would fail. For the drop's sounds I check the values and leave its file name alone, because I would only be inferring that name.

The negative cases matter because a checker that reports too much is as annoying as one that misses links. Take a channel record that names "bell.wav" with `NoAction` false and `PlaySound` false. The existing sound test uses a record that does play its sound, so nothing stops the checker from looking up every name it sees. The new test expects an empty list for that record and for a second one, "gong.wav", whose `PlaySound` is true while `NoAction` keeps its default of true. It then switches both on and expects two problems against `Areas/Start/1d.dat`, which proves that the names were really at stake.

The same pattern fits item events and variables. An event with `AddNew` 0 may still carry "Lit lamp" in `NewItem`, and that must report nothing until `AddNew` becomes 1. Likewise, "lamp" in `ZeroList` and "Door" in `InvertList` are harmless while `VisibleIf`, `ChangeVariables` and `ChangeVariablesLists` are all 0. I also extend the test that reports those two names as undeclared: once both are declared with their exact spelling, the project must be clean.

For the area count, I save an area 2 whose target "Attic" does not exist while the count is still 1. The check should report nothing, because the snapshot covers areas 1 up to the count. Raising the count to 2 brings in one `missing-frame` problem against `Areas/Start/2b.dat`. Giving area 1 the missing target "Cellar" then yields a second problem with its own file, so a mix-up of area numbers would show.

The unreadable-file case combines a missing picture in `1a.dat` with a `1b.dat` that holds only "not a number". The snapshot promises that each file keeps its own status, so I expect both a `missing-file` and an `unreadable-file` entry. I compare kind and file but not the name of the unreadable entry, since I have not settled what that field should hold for this kind. Sorting puts `1a.dat` before `1b.dat`, so the expected list is fixed.

Finally, `dataFileExists` only answers yes or no. With "pic.004" in the folder, asking for "pic.bmp" gives true, and nothing checks which file was meant. `findDataFile` returns the path, so the new test expects "pic.bmp" and "pic.BMP" to lead to `pic.004`, "song.mid" to `Song.MID`, and "plain.bmp" to itself. Names that are missing, empty or climb out of the folder must return an empty string. I compare canonical paths, so a temporary directory behind a symbolic link or a different separator causes no false failure.

All of this stays within the tests and uses functions the headers already declare; beyond the standard headers already included, it needs `TextLabels.h` and two Qt headers. What remains to be confirmed when the suite runs is that the two check routes really agree in every fixture scenario. If they do not, the comparison in `check()` has found exactly the kind of drift it is there to catch, and the expectation should not be weakened to hide it.

@@ -6,9 +6,12 @@
 #include "Items.h"
 #include "ProjectSnapshot.h"
 #include "TestProject.h"
+#include "TextLabels.h"
 #include "VariablesFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <ostream>
@@ -23,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order in which problems are found is of no importance.
+QList<ProjectProblem> sorted(QList<ProjectProblem> problems) {
+    // Orders by file, then kind, then name, so two lists holding the same problems compare equal.
+    std::sort(problems.begin(), problems.end(),
+              [](const ProjectProblem &a, const ProjectProblem &b) {
+                  if (a.file != b.file)
+                      return a.file < b.file;
+                  if (a.kind != b.kind)
+                      return a.kind < b.kind;
+                  return a.name < b.name;
+              });
+    return problems;
+}
 
 // A project with one frame "Start" holding one area that goes to "Hall", and the frame "Hall".
 class ProjectCheckTest : public ::testing::Test {
@@ -62,7 +79,14 @@
         ASSERT_TRUE(frames().writeAreaCount(QStringLiteral("Start"), 1).ok());
     }
     // The whole project is reloaded on every call, so a test can change files and check again.
-    QList<ProjectProblem> check() const { return checkProject(ProjectSnapshot::load(p.paths())); }
+    // Checking the folder directly must find the same problems as checking a loaded snapshot, so
+    // every test that calls this covers both ways.
+    QList<ProjectProblem> check() const {
+        const QList<ProjectProblem> problems = checkProject(ProjectSnapshot::load(p.paths()));
+        EXPECT_EQ(sorted(checkProjectAt(p.paths())), sorted(problems))
+            << "checkProjectAt differs from checkProject";
+        return problems;
+    }
     // Lists one problem per line for failure messages.
     static QString describe(const QList<ProjectProblem> &problems) {
         QString out;
@@ -78,20 +102,6 @@
 // Builds an expected problem from Latin-1 literals for the kind and the file.
 ProjectProblem problem(const char *kind, const char *file, const QString &name) {
     return ProjectProblem{QString::fromLatin1(kind), QString::fromLatin1(file), name};
-}
-
-// The order in which problems are found is of no importance.
-QList<ProjectProblem> sorted(QList<ProjectProblem> problems) {
-    // Orders by file, then kind, then name, so two lists holding the same problems compare equal.
-    std::sort(problems.begin(), problems.end(),
-              [](const ProjectProblem &a, const ProjectProblem &b) {
-                  if (a.file != b.file)
-                      return a.file < b.file;
-                  if (a.kind != b.kind)
-                      return a.kind < b.kind;
-                  return a.name < b.name;
-              });
-    return problems;
 }
 
 } // namespace
@@ -124,6 +134,82 @@
     EXPECT_EQ(s.frames.value(QStringLiteral("Hall")).areaCount.value, 0);
 }
 
+// An item, an event between two items, a drop on an area and a text of a frame are read with the
+// values written to them.
+TEST_F(ProjectCheckTest, SnapshotReadsItemsEventsDropsAndTexts) {
+    const Items items(p.paths());
+    ItemFile lamp;
+    lamp.IconFile = QStringLiteral("lamp.bmp");
+    ASSERT_TRUE(items.write(QStringLiteral("Lamp"), lamp).ok());
+    ItemEvent e;
+    e.First = QStringLiteral("Lamp");
+    e.Second = QStringLiteral("Oil");
+    e.RemoveFirst = 1;
+    e.AddNew = 1;
+    e.NewItem = QStringLiteral("Lit lamp");
+    ASSERT_TRUE(items.writeEvent(e).ok());
+    ChannelRecord c;
+    c.NoAction = false;
+    c.PlaySound = true;
+    c.SoundFile = QStringLiteral("bell.wav");
+    DropEvent drop;
+    drop.action.GoToFrame = 1;
+    drop.action.TargetFrame = QStringLiteral("Hall");
+    drop.sounds = {c};
+    ASSERT_TRUE(areas().saveDropEvent(1, QStringLiteral("Rope"), drop).ok());
+    TextLabel label;
+    label.Caption = QStringLiteral("Welcome");
+    ASSERT_TRUE(writeTextLabel(p.path(QStringLiteral("Areas/Start/Text01.lbl")), label).ok());
+
+    const ProjectSnapshot s = ProjectSnapshot::load(p.paths());
+    EXPECT_EQ(s.items.keys(), QStringList{"Lamp"});
+    const Loaded<ItemFile> item = s.items.value(QStringLiteral("Lamp"));
+    EXPECT_TRUE(item.usable());
+    EXPECT_EQ(item.file, QStringLiteral("Areas/Lamp.obj"));
+    EXPECT_EQ(item.value.IconFile, QStringLiteral("lamp.bmp"));
+
+    ASSERT_EQ(s.itemEvents.size(), 1);
+    EXPECT_TRUE(s.itemEvents[0].usable());
+    EXPECT_EQ(s.itemEvents[0].file, QStringLiteral("Areas/Lamp_on_Oil.drg"));
+    EXPECT_EQ(s.itemEvents[0].value.RemoveFirst, 1);
+    EXPECT_EQ(s.itemEvents[0].value.NewItem, QStringLiteral("Lit lamp"));
+
+    const FrameSnapshot start = s.frames.value(QStringLiteral("Start"));
+    const QMap<QString, DropSnapshot> drops = start.areas.value(1).drops;
+    EXPECT_EQ(drops.keys(), QStringList{"Rope"});
+    const DropSnapshot rope = drops.value(QStringLiteral("Rope"));
+    EXPECT_TRUE(rope.drg.usable());
+    EXPECT_EQ(rope.drg.file, QStringLiteral("Areas/Start/1_Rope.drg"));
+    EXPECT_EQ(rope.drg.value.TargetFrame, QStringLiteral("Hall"));
+    ASSERT_TRUE(rope.chn.usable());
+    EXPECT_EQ(rope.chn.value.Channels.value(0).SoundFile, QStringLiteral("bell.wav"));
+
+    EXPECT_EQ(start.texts.keys(), QStringList{"Text01.lbl"});
+    EXPECT_EQ(start.texts.value(QStringLiteral("Text01.lbl")).value.Caption,
+              QStringLiteral("Welcome"));
+}
+
+// The load that hands over each frame keeps none of them, and reads the rest as usual. The frames
+// come in the order of a QMap, where "annex" follows the names with a capital letter.
+TEST_F(ProjectCheckTest, SnapshotHandsOverFrameByFrame) {
+    FrameProperties colour;
+    colour.Background = QStringLiteral("0");
+    ASSERT_TRUE(frames().writeNewFrame(QStringLiteral("annex"), colour).ok());
+    QStringList names;
+    QString target;
+    const ProjectSnapshot rest = ProjectSnapshot::load(
+        p.paths(), [&](const QString &name, const FrameSnapshot &frame) {
+            names << name;
+            if (name == QStringLiteral("Start"))
+                target = frame.areas.value(1).b.value.TargetFrame;
+        });
+    EXPECT_EQ(names, (QStringList{"Hall", "Start", "annex"}));
+    EXPECT_EQ(target, QStringLiteral("Hall"));
+    EXPECT_TRUE(rest.frames.isEmpty());
+    EXPECT_EQ(rest.general.value.InitialFrame, QStringLiteral("Start"));
+    EXPECT_EQ(rest.variables.value, QStringList{"door"});
+}
+
 TEST_F(ProjectCheckTest, SingleChannelProjectReadsOneRecordChannelFiles) {
     // Splitting on CR LF and skipping empty parts drops the empty piece after the final line end,
     // so the indices match the file's lines.
@@ -244,6 +330,27 @@
     EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
 }
 
+// A sound that is named but not played is not looked up, whether PlaySound is off or NoAction is
+// on.
+TEST_F(ProjectCheckTest, SoundsThatAreNotPlayedAreNotLookedUp) {
+    ChannelRecord silent;
+    silent.NoAction = false;
+    silent.SoundFile = QStringLiteral("bell.wav");
+    ChannelRecord idle; // NoAction is on by default
+    idle.PlaySound = true;
+    idle.SoundFile = QStringLiteral("gong.wav");
+    area.sounds = {silent, idle};
+    saveArea();
+    EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
+
+    // Both files are missing as soon as their records play them.
+    area.sounds[0].PlaySound = true;
+    area.sounds[1].NoAction = false;
+    saveArea();
+    EXPECT_EQ(sorted(check()), sorted({problem("missing-file", "Areas/Start/1d.dat", "bell.wav"),
+                                       problem("missing-file", "Areas/Start/1d.dat", "gong.wav")}));
+}
+
 // Item names are checked in three places. The first is the area's c file. The second is the drop
 // events, named <area>_<item>.drg in the frame folder. The third is the item events, named
 // <first>_on_<second>.drg in Areas/. Lamp exists, so only Oil and, because AddNew is 1, Lit lamp
@@ -273,6 +380,24 @@
     EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
 }
 
+// The new item of an event needs to exist only when the event adds it.
+TEST_F(ProjectCheckTest, NewItemIsCheckedOnlyWhenTheEventAddsIt) {
+    const Items items(p.paths());
+    for (const char *name : {"Lamp", "Oil"})
+        ASSERT_TRUE(items.write(QString::fromLatin1(name), ItemFile{}).ok());
+    ItemEvent e;
+    e.First = QStringLiteral("Lamp");
+    e.Second = QStringLiteral("Oil");
+    e.NewItem = QStringLiteral("Lit lamp");
+    ASSERT_TRUE(items.writeEvent(e).ok());
+    EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
+
+    e.AddNew = 1;
+    ASSERT_TRUE(items.writeEvent(e).ok());
+    EXPECT_EQ(sorted(check()),
+              sorted({problem("missing-item", "Areas/Lamp_on_Oil.drg", "Lit lamp")}));
+}
+
 // VisibleIf makes ZeroList checked in 1a.dat. ChangeVariables together with ChangeVariablesLists
 // makes InvertList checked in 1b.dat. "lamp" was never declared, and "Door" differs from the
 // declared "door" only in letter case.
@@ -286,6 +411,22 @@
     EXPECT_EQ(sorted(check()),
               sorted({problem("undeclared-variable", "Areas/Start/1a.dat", "lamp"),
                       problem("undeclared-variable", "Areas/Start/1b.dat", "Door")}));
+
+    // Declaring both names in their exact spelling settles both problems.
+    ASSERT_TRUE(writeVariablesFile(p.path(QStringLiteral("Config/Variables")),
+                                   {QStringLiteral("door"), QStringLiteral("lamp"),
+                                    QStringLiteral("Door")})
+                    .ok());
+    EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
+}
+
+// The same undeclared names are harmless while VisibleIf, ChangeVariables and
+// ChangeVariablesLists are all 0.
+TEST_F(ProjectCheckTest, SwitchedOffVariableListsAreNotChecked) {
+    area.look.ZeroList = {QStringLiteral("lamp")};
+    area.action.InvertList = {QStringLiteral("Door")};
+    saveArea();
+    EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
 }
 
 // The problems are read by position, so this test depends on the order in which checkProject
@@ -300,6 +441,37 @@
     EXPECT_EQ(problems[0].file, QStringLiteral("Areas/Start/1b.dat"));
     EXPECT_EQ(problems[1].kind, QStringLiteral("unreadable-file"));
     EXPECT_EQ(problems[1].file, QStringLiteral("Areas/Start/Text01.lbl"));
+}
+
+// The damaged 1b.dat does not keep the missing picture of 1a.dat from being found.
+TEST_F(ProjectCheckTest, UnreadableFileHidesNoOtherProblem) {
+    area.look.HasPicture = true;
+    area.look.PictureFile = QStringLiteral("pic.bmp");
+    saveArea();
+    p.writeLines(QStringLiteral("Areas/Start/1b.dat"), {QStringLiteral("not a number")});
+    const QList<ProjectProblem> problems = sorted(check());
+    QStringList found;
+    for (const ProjectProblem &pr : problems)
+        found << pr.kind + QLatin1Char(' ') + pr.file;
+    EXPECT_EQ(found, (QStringList{"missing-file Areas/Start/1a.dat",
+                                  "unreadable-file Areas/Start/1b.dat"}));
+}
+
+// Files of an area beyond the frame's count are not read. Within the count, each area reports its
+// own target.
+TEST_F(ProjectCheckTest, AreasAreCheckedUpToTheAreaCount) {
+    Area second = area;
+    second.action.TargetFrame = QStringLiteral("Attic");
+    ASSERT_TRUE(areas().save(2, second).ok());
+    EXPECT_TRUE(check().isEmpty()) << describe(check()).toStdString();
+
+    ASSERT_TRUE(frames().writeAreaCount(QStringLiteral("Start"), 2).ok());
+    EXPECT_EQ(sorted(check()), sorted({problem("missing-frame", "Areas/Start/2b.dat", "Attic")}));
+
+    area.action.TargetFrame = QStringLiteral("Cellar");
+    ASSERT_TRUE(areas().save(1, area).ok());
+    EXPECT_EQ(sorted(check()), sorted({problem("missing-frame", "Areas/Start/1b.dat", "Cellar"),
+                                       problem("missing-frame", "Areas/Start/2b.dat", "Attic")}));
 }
 
 // Raising the count to 2 without writing area 2 makes its a, b and c files unreadable. No problem
@@ -330,6 +502,30 @@
     EXPECT_FALSE(dataFileExists(folder, QStringLiteral("pic.jpg")));
     EXPECT_FALSE(dataFileExists(folder, QStringLiteral("../Areas/pic.bmp")));
     EXPECT_FALSE(dataFileExists(folder, QString()));
+}
+
+// The path found is that of the file on disk, whatever name led to it.
+TEST(FindDataFileTest, LeadsToTheFileOnDisk) {
+    TestProject p;
+    for (const char *name : {"plain.bmp", "pic.004", "Song.MID"})
+        p.writeRaw(QStringLiteral("Areas/") + QLatin1String(name), "x");
+    const QString folder = p.paths().AreasPath();
+    const char *const cases[][2] = {
+        // name asked for, file on disk
+        {"plain.bmp", "plain.bmp"},
+        {"pic.bmp", "pic.004"},
+        {"pic.BMP", "pic.004"},
+        {"song.mid", "Song.MID"},
+    };
+    for (const auto &c : cases) {
+        const QString found = findDataFile(folder, QString::fromLatin1(c[0]));
+        const QString onDisk = p.path(QStringLiteral("Areas/") + QLatin1String(c[1]));
+        ASSERT_FALSE(found.isEmpty()) << c[0];
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(onDisk).canonicalFilePath())
+            << c[0];
+    }
+    for (const char *name : {"pic.jpg", "../Areas/pic.bmp", ""})
+        EXPECT_TRUE(findDataFile(folder, QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 // A frame's files in every layout a project may hold them, read by the snapshot as the frame's
@@ -393,11 +589,23 @@
          "Frames/Walls.lks: present unreadable"},
         {"a,b", ": absent unreadable", ": absent ok", ": absent ok"},
     };
-    for (const auto &c : cases) {
-        const FrameSnapshot f = s.frames.value(QString::fromLatin1(c[0]));
-        EXPECT_EQ(std::vector<std::string>({seen(f.fme), seen(f.chn), seen(f.areaCount)}),
-                  std::vector<std::string>({c[1], c[2], c[3]}));
-    }
-    // A frame without areas still has the texts of its folder, found in another letter case.
-    EXPECT_EQ(s.frames.value(QStringLiteral("Walls")).texts.keys(), QStringList{"Text01.lbl"});
-}
+    // The load that hands over each frame must find the same files, frame by frame in the order of
+    // the map.
+    QStringList order;
+    QMap<QString, FrameSnapshot> handedOver;
+    ProjectSnapshot::load(p.paths(), [&](const QString &name, const FrameSnapshot &frame) {
+        order << name;
+        handedOver.insert(name, frame);
+    });
+    EXPECT_EQ(order, s.frames.keys());
+    for (const QMap<QString, FrameSnapshot> &frames : {s.frames, handedOver}) {
+        for (const auto &c : cases) {
+            const FrameSnapshot f = frames.value(QString::fromLatin1(c[0]));
+            EXPECT_EQ(std::vector<std::string>({seen(f.fme), seen(f.chn), seen(f.areaCount)}),
+                      std::vector<std::string>({c[1], c[2], c[3]}))
+                << c[0];
+        }
+        // A frame without areas still has the texts of its folder, found in another letter case.
+        EXPECT_EQ(frames.value(QStringLiteral("Walls")).texts.keys(), QStringList{"Text01.lbl"});
+    }
+}
